When a held data file is replaced while the program still has the old one open, the old file stays locked and keeps naming this program as holder. Put back later, it looks locked by another program. The replaced file should be given back fully once the lock moves.

When the hold moves to a new file, `relockFile` takes the old descriptor out of `heldLocks()` and then either closes it or, where `onlyDescriptor` says something else in the program has the file open, appends it to `AHold.parked`. Closing drops an open file description lock, but parking does not. A parked descriptor therefore still locks the replaced file, while `heldLocks()` no longer knows about it. In neither branch is `kHolderAttribute` withdrawn, so a replaced file that lives on under another name goes on naming this hold. `unlockFile` does withdraw it, but only for the descriptor in `AHold.fd`; the parked ones are simply closed.

Suppose the hold locks inode 11 through descriptor 20, and inode 12 takes over the name while another part of the program still has 11 open. Under the present lines descriptor 20 is parked with its lock. If a restore is undone and 11 gets its name back, a fresh descriptor on 11 conflicts with the lock on 20, because such locks conflict between open file descriptions even inside one process. As 20 is missing from `heldLocks()`, the conflict probably looks like another program's lock. With the new lines 20 is parked without a lock, so 11 can be locked again and 12 is given back in turn.

I put the whole return into `giveLockBack`, which both `relockFile` and `unlockFile` use. Leaving the parked descriptor in `heldLocks()` would hide the conflict from this process, but other programs would still find the replaced file locked. Closing it instead of parking is no option, since that would drop SQLite's locks on the file. An `F_OFD_SETLK` with `F_UNLCK` touches only the range from `fileLockRange()`, so those locks survive.

The attribute goes before the lock does, and only while it still equals `APointer`, so another holder's entry stays. A file put back is without this lock until `relockFile` next runs, which is already so when the old descriptor is closed. A test should keep a second descriptor open on the old file, replace it, relock, and check that the old file has neither lock nor attribute. It should then put the file back and see the relock succeed.

@@ -107,6 +107,18 @@
 }
 
 namespace {
+
+// Gives the lock on the file of AFd back, and the file's word on its holder while it is still APointer.
+// AFd stays open: the caller closes it, or parks it where closing would drop SQLite's locks.
+void giveLockBack(int AFd, const QByteArray& APointer) {
+  QByteArray value(kMaxPathBytes, '\0');
+  const ssize_t n = ::fgetxattr(AFd, kHolderAttribute, value.data(), size_t(value.size()));
+  if (n == APointer.size() && value.left(int(n)) == APointer) ::fremovexattr(AFd, kHolderAttribute);
+  struct flock range = fileLockRange();
+  range.l_type = F_UNLCK;
+  ::fcntl(AFd, F_OFD_SETLK, &range);
+  heldLocks().removeOne(AFd);
+}
 
 // No other descriptor of this process has the file of AFd open: closing AFd takes no lock of another
 // part of the program (SQLite's locks of a file go with any descriptor of it that closes).
@@ -148,10 +160,11 @@
     return;
   }
   if (AHold.fd >= 0) {
-    heldLocks().removeOne(AHold.fd);
     // The file that was replaced is let go at once where nothing else of the program has it open: a
     // FUSE stick (exFAT) keeps a replaced file that is still open as a hidden copy beside the new one.
+    // Parked, it keeps no lock either: put back under its name it would look locked by another program.
     const int old = std::exchange(AHold.fd, -1);
+    giveLockBack(old, AHold.pointer);
     if (onlyDescriptor(old)) ::close(old);
     else AHold.parked << old;
   }
@@ -164,10 +177,7 @@
   for (const int fd : std::exchange(AHold.parked, {})) ::close(fd);
   if (AHold.fd < 0) return;
   // The file this hold locked, wherever its name went meanwhile.
-  QByteArray value(kMaxPathBytes, '\0');
-  const ssize_t n = ::fgetxattr(AHold.fd, kHolderAttribute, value.data(), size_t(value.size()));
-  if (n == AHold.pointer.size() && value.left(int(n)) == AHold.pointer) ::fremovexattr(AHold.fd, kHolderAttribute);
-  heldLocks().removeOne(AHold.fd);
+  giveLockBack(AHold.fd, AHold.pointer);
   ::close(std::exchange(AHold.fd, -1));
 }
 
